Hashing a password in the iterated digest form joins strings only to have something to hash. The salt and password are copied into one string first, and every further round builds another temporary string from the digest and the salt. With the default of 4096 rounds, that is thousands of short-lived strings for one password check. SHA-256 here should be able to take a message in several parts without joining them first, and password hashing should use that. Every digest must stay exactly as it is, because stored passwords depend on it.

The need comes from the shape of sha256. It accepts one contiguous string_view, hashes the whole blocks in it, pads the remainder and returns the digest. Any caller whose message consists of two parts has to join them before calling it, and passwordHash is such a caller twice over.

At the start, passwordHash copies salt into buf, appends password, and hashes buf. Then, for each further round, it constructs a std::string named next from the 32 digest bytes, appends salt, and hashes that. With rounds at its default of 4096, the loop body runs 4095 times, so 4095 temporary strings are built and destroyed per call. A string of 32 bytes is longer than the inline storage of the usual standard libraries, so each one probably costs a heap allocation, and the append probably causes a second one when the string has to grow.

None of that work belongs to the algorithm. SHA-256 consumes 64-byte blocks in order and needs only the eight state words, the bytes that do not yet fill a block, and the total length. If those three things live in an object, the parts of a message can be passed in one after another, and nothing has to be joined. I therefore put them in a small struct, Hasher, with add for a part and finish for the padding and the digest. sha256 becomes one add followed by finish, so there is still only one implementation of the padding.

There is a narrower alternative. Every round after the first hashes a message of the same length, 32 bytes plus the salt, so passwordHash could build one padded buffer up front and overwrite its first 32 bytes in each round. That would also remove the temporaries, but it would put a second copy of the padding rules into passwordHash, and it would not help with the first digest over salt and password. Another option is to reserve one string and reuse it across the rounds. That cures the allocations but keeps the joining, and the password would still be copied into a string of its own. Splitting the hash into add and finish handles both kinds of message with the same code.

OpenSSL is already included here, and its EVP interface can also hash in parts. I leave it out because the file computes SHA-256 itself through block, and switching would introduce a context object and failure returns into sha256, which has no way to report a failure today. Keeping block and changing only how bytes reach it is the smaller step, and it makes it easier to see that the digests do not change.

The delicate part is add. When rest is above zero, bytes from earlier parts are waiting in tail, and they come before the new part in the message. So add first copies as many bytes as fit, min(n, 64 - rest), behind them. If the block is still short of 64 bytes, add returns and the bytes wait for the next call. If it is full, it goes to block, and what remains of the part is handled as sha256 handles its input now: whole blocks straight from the input, and 0 to 63 leftover bytes copied into tail.

The zeros in tail need care. Today tail is a fresh zeroed local for each message, so everything after the 0x80 byte is zero without further effort. Once tail can hold a full block and then be reused for a shorter remainder, old bytes would be left behind the 0x80 marker, and the digest would be wrong. I therefore clear the first 64 bytes right after such a block is hashed, so that the bytes past rest are zero whenever add returns. finish can then place the marker and the length just as the present code does. The second 64 bytes are touched only by finish, so they need no clearing in add.

The length must also change its source. The bits value is computed from n, which is the size of the single input. In finish there is no such n, and the padding has to record the length of the whole message, so add accumulates total and finish multiplies it by 8. total is a std::uint64_t, the same width that the present cast gives n.

Take a salt of 16 bytes. In each later round, the present code builds a 48-byte string, finds no whole block, and copies 48 bytes into tail. Since 48 + 9 is 57, one block is hashed with a length of 384 bits. With Hasher, adding the digest leaves rest at 32, and adding the salt takes all 16 bytes and leaves rest at 48. finish then sees the same 57 bytes, hashes the same single block and writes the same 384 bits. The block content is identical, so the digest is too, but no string is built.

A salt of 40 bytes exercises the other path. The joined message has 72 bytes: today one whole block is hashed from the string and 8 bytes go into tail. In the new form, the digest leaves rest at 32, and the salt first supplies 32 bytes, which completes the block. It is hashed, tail is cleared, and the remaining 8 salt bytes are copied to the front of tail. finish puts 0x80 at index 8 and records 576 bits, as the present code does. Without the clearing step, indexes 9 to 55 would still hold bytes from the first block, which is exactly the mistake that a 16-byte salt would never reveal.

Two boundary cases follow from the same code. With a 32-byte salt, the digest and salt fill the block exactly, so n drops to 0, rest becomes 0, and finish hashes a block that contains only padding. An empty part should have no effect at all, and a default-constructed string_view has a null data pointer, so add returns before any memcpy when n is 0. An empty message still reaches finish with rest and total at zero, which gives the same padding block that sha256 hashes for empty input now.

In passwordHash, the present code overwrites buf because it held the password. buf disappears, but tail in the first Hasher can still contain password bytes after finish, so it takes over that obligation and is overwritten before the rounds begin. I use OPENSSL_cleanse for this, since the header for it is already included. The rounds loop keeps its bounds, so a rounds value of 1 or less still hashes only once. A string_view named digest refers to the storage of d, which stays in place, so it always shows the result of the latest round, and it also supplies the returned string.

Nothing changes for callers. sha256 and passwordHash keep their signatures, including the default of 4096 rounds in the header, and the returned bytes are the same for the same arguments. That matters more than the saved allocations, because passwordHash produces a stored form, and a single differing byte would lock out every user whose password is still kept that way. The only extra include is algorithm, for std::min and std::fill. The comment at the top of the file also has to describe the parts, since sha256 no longer does the padding itself.

Tests can pin this down through the public functions. passwordHash with rounds set to 1 must equal sha256 of salt and password joined, and with rounds set to 2 it must equal sha256 of that digest followed by the salt. Salt lengths of 0, 16, 23, 24, 32, 40 and 96 are worth covering: with 32 digest bytes in front, 23 is the last length that fits one padded block, 24 needs two, 32 ends exactly on a block, and 96 completes one block and then fills another directly from the input. A published SHA-256 vector for a short message and one for a message longer than 64 bytes would check the single-part path independently.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 in plain C++, and builds and checks the stored forms of user passwords. sha256
- * pads the input and feeds 64-byte blocks to block, which folds each into an eight-word state.
+ * Computes SHA-256 in plain C++, and builds and checks the stored forms of user passwords. Hasher
+ * takes a message in one or more pieces, feeds it in 64-byte blocks to block, which folds each
+ * into an eight-word state, and pads the end; sha256 is the case of a single piece.
  * There are two stored forms: passwordHash's iterated digest, and passwordRecord's text record
  * from OpenSSL's PBKDF2-HMAC-SHA256, which carries its own iteration count. passwordMatches
  * accepts either form, marks the older form or a low count as outdated, and compares the results
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dbserver {
@@ -54,25 +56,58 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 32> sha256(std::string_view data) {
+// Hashes a message that arrives in pieces. The digest is that of the pieces joined in order, so a
+// caller with several parts need not copy them into one string first.
+struct Hasher {
+    // Appends a piece of any length to the message.
+    void add(std::string_view data);
+    // Pads the message and returns its digest. It is called once, after the last piece.
+    std::array<std::uint8_t, 32> finish();
+
     std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The first rest bytes of tail, 0 to 63 of them between calls of add, wait for their block to
+    // fill up; the bytes after them are zero. The second half is there for finish, whose padding
+    // can run into another block.
+    std::uint8_t tail[128] = {};
+    std::size_t rest = 0;
+    // The length in bytes of all pieces so far, which the padding records.
+    std::uint64_t total = 0;
+};
+
+void Hasher::add(std::string_view data) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
     std::size_t n = data.size();
-    // Whole blocks are hashed straight from the input; only the final partial block of 0 to 63
-    // bytes is copied.
+    // An empty piece changes nothing, and its data pointer may be null.
+    if (n == 0) return;
+    total += n;
+    // Bytes kept from earlier pieces come first in the message, so their block is filled up and
+    // hashed before anything else. A piece too short to fill it just joins the kept bytes.
+    if (rest > 0) {
+        std::size_t take = std::min(n, 64 - rest);
+        std::memcpy(tail + rest, p, take);
+        rest += take;
+        if (rest < 64) return;
+        block(h, tail);
+        // The next bytes kept may be fewer, and finish relies on zeros behind them.
+        std::fill(tail, tail + 64, std::uint8_t{0});
+        p += take;
+        n -= take;
+    }
+    // From here whole blocks are hashed straight from the input; only the final partial block of
+    // 0 to 63 bytes is copied, to wait for the next piece or for finish.
     std::size_t full = n / 64 * 64;
     for (std::size_t i = 0; i < full; i += 64) block(h, p + i);
-    std::uint8_t tail[128] = {};
-    std::size_t rest = n - full;
+    rest = n - full;
     std::memcpy(tail, p + full, rest);
+}
+
+std::array<std::uint8_t, 32> Hasher::finish() {
     tail[rest] = 0x80;
     // After the data the tail needs the 0x80 byte and an 8-byte length: with rest 55 that is 64
     // bytes and one block, with rest 56 it is 65 bytes, so two blocks are hashed.
     std::size_t tailLen = rest + 9 <= 64 ? 64 : 128;
-    std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
+    std::uint64_t bits = total * 8;
     // The message length in bits goes big-endian into the tail's last eight bytes; for a 3-byte
     // input, tail[63] becomes 24.
     for (int i = 0; i < 8; ++i) tail[tailLen - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -84,19 +119,31 @@
     return out;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, 32> sha256(std::string_view data) {
+    Hasher message;
+    message.add(data);
+    return message.finish();
+}
+
 std::string passwordHash(std::string_view salt, std::string_view password, int rounds) {
-    std::string buf(salt);
-    buf += password;
-    auto d = sha256(buf);
+    Hasher first;
+    first.add(salt);
+    first.add(password);
+    auto d = first.finish();
+    // tail can still hold bytes of the password, so it is overwritten before the rounds start.
+    OPENSSL_cleanse(first.tail, sizeof first.tail);
+    // digest refers to the bytes of d itself, so it always shows the latest round's result.
+    const std::string_view digest(reinterpret_cast<const char*>(d.data()), d.size());
     // A rounds value of 1 or less hashes only once; the default of 4096 makes 4096 digests in all.
     for (int i = 1; i < rounds; ++i) {
-        std::string next(reinterpret_cast<const char*>(d.data()), d.size());
-        next += salt;
-        d = sha256(next);
-    }
-    // buf held the password, so it is overwritten before it is freed.
-    std::fill(buf.begin(), buf.end(), '\0');
-    return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+        Hasher next;
+        next.add(digest);
+        next.add(salt);
+        d = next.finish();
+    }
+    return std::string(digest);
 }
 
 namespace {
